The two textured fragment shaders, kTextureColorFragment and kTextureA8ColorFragment, spell out the same version line and the same uniform and varying declarations. A change to one copy can miss the other. State these shared lines once, and keep the source text of both shaders unchanged.

kTextureColorFragment and kTextureA8ColorFragment both begin with `#version 120`, then declare the sampler `u_texture` and the varyings `v_color` and `v_texCoord`. Only `main()` differs: the first multiplies the whole texel by the vertex colour, while the second takes just the texel's alpha, because glyph atlases hold coverage only. The four shared lines have to agree with each other, and the varyings must also match what the vertex shader writes. If someone renames `v_texCoord` and misses one copy, that program probably fails to link, and its name in the cache then gives null.

I want the shared lines to exist once and still be joined at compile time. A constexpr char array cannot be concatenated with a literal, but adjacent string literals can, so a macro that expands to literals does the job and leaves both constants as constexpr char arrays. Building the sources with std::string at run time would also work, but it would add code to the loading path only to join fixed text, and GLProgram::createWithByteArrays takes const char* anyway. I could also fold both shaders into one with a switch inside, but that would change the GLSL that the driver receives. The macro stays in this source file, so no header is affected.

The text has to come out identical. Today kTextureA8ColorFragment starts with `#version 120`, a newline and `uniform sampler2D u_texture;`, and it ends with a newline after the closing brace of `main()`. With ordinary literals each of those newlines becomes an explicit `\n`, so the array holds the same characters. The same is true of kTextureColorFragment, whose `main()` still reads `v_color * texture2D(u_texture, v_texCoord)`. `#version` also has to remain the first line of the source, so the shared part must come first with nothing before it. kUniformColorFragment declares only its own uniform, so it gains nothing from the shared lines.

A test needs a current context. It should ask the cache for SHADER_NAME_POSITION_TEXTURE_COLOR and SHADER_NAME_POSITION_TEXTURE_A8_COLOR, check that neither result is null, and check that getUniform("u_texture") finds the sampler in each. That would catch a missing newline after `#version 120` or a missing declaration in the shared lines. Drawing a texel with colour (1, 0, 0) and alpha 0.5 under opaque white should give (1, 0, 0, 0.5) from the first program and (1, 1, 1, 0.5) from the second, both before and after the change.

@@ -36,13 +36,16 @@
 void main() { gl_FragColor = v_color; }
 )";
 
+// Opens both textured fragment shaders. A macro, because only literals are joined at compile time.
+#define TEXTURED_FRAGMENT_HEADER     \
+    "#version 120\n"                 \
+    "uniform sampler2D u_texture;\n" \
+    "varying vec4 v_color;\n"        \
+    "varying vec2 v_texCoord;\n"
+
 // The vertex colour multiplies the texel, so opaque white shows the texture unchanged.
-constexpr char kTextureColorFragment[] = R"(#version 120
-uniform sampler2D u_texture;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }
-)";
+constexpr char kTextureColorFragment[] = TEXTURED_FRAGMENT_HEADER
+    "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
 // One colour for every vertex, from the uniform u_color.
 constexpr char kUniformColorFragment[] = R"(#version 120
@@ -51,12 +54,8 @@
 )";
 
 // Glyph atlases hold coverage only, in their alpha.
-constexpr char kTextureA8ColorFragment[] = R"(#version 120
-uniform sampler2D u_texture;
-varying vec4 v_color;
-varying vec2 v_texCoord;
-void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a); }
-)";
+constexpr char kTextureA8ColorFragment[] = TEXTURED_FRAGMENT_HEADER
+    "void main() { gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a); }\n";
 
 }  // namespace
 
